A client can learn whether the channel has a context to spare only by calling AllocateContext and handling the failure, and a success takes the context. GetStatus should answer the status name "freecontexts" with the number of contexts that are free at that moment, with or without a context token, and with 0 for a token-less query on a channel that is not open. Existing status names keep their answers.

StringToStatus asks several sources in turn for each name, and a name that is still at S_FALSE after the last of them raises kStatusNotFound. No source counts contexts as far as I know, so a query for "freecontexts" with token 0 probably ends in "Could not find status 'freecontexts'". The number matters because the channel has only four contexts. A client that wants to warn an operator or pick another channel has to attempt a real allocation, which changes what it wanted to measure.

The definition of "free" should be the one AllocateContext uses, namely CTimelineContext::IsFree with the channel index: token 0 and no trigger held by the RTS. Testing Token() alone would be cheaper, but it would count a context that the RTS still holds and that an allocation would pass over. The channel index lives in m_config, which the channel lock guards, so I take m_cs for the count. That also means an allocation running on another thread is seen either before it starts or after it has stamped its token. The cost is that this one query can wait behind a long operation that holds the channel lock. Queries for other names do not take the lock on this account.

The lifetime of the table is the delicate part. The comment in StringToStatus says that token 0 queries need no pass, and that stops being true for this name, because it walks m_contexts. The pass is already taken at that point, but its refusal is ignored when the token is 0. The count therefore has to check Admitted() itself and answer 0 without touching the table when the gate is shut. I prefer 0 to an error there, since a channel that is closed or closing has no context to give. Taking m_cs inside the pass is safe with Close, which drains the gate with the channel lock released. Both that comment and the one at the top of the file, which says only AllocateContext takes the channel lock, need correcting.

I answer the name last, just before the not-found error, so any name that an earlier source answers keeps its value. With four contexts, one of them allocated and no triggers held, GetStatus(0, "freecontexts") goes from the not-found error to a VT_I4 of 3. On a channel that is not open, the same call gives 0. A non-zero token that names no context still fails with "Could not find context", because that check runs before any name is asked.

A test should pin down the count before and after AllocateContext and again after FreeContext, the 0 on a channel that is not open, and the name inside a query for several statuses, where it fills its own array element. The count does not consider whether the channel is offline, so a positive number is no promise that an allocation succeeds, and the comment should say so. I still have to check that ForEachName hands names over in lower case, since I compare with the lower-case spelling.

@@ -1,7 +1,8 @@
 // CChannel: the context table. Clients name a context by its token; these
 // calls resolve it and hand the work to the context, which serialises it
-// under its own lock. Only AllocateContext takes the channel lock, to choose,
-// stamp and register a free context. Every call passes the channel's call
+// under its own lock. Only AllocateContext, to choose, stamp and register a
+// free context, and the "freecontexts" status, to count the free ones, take
+// the channel lock themselves. Every call passes the channel's call
 // gate first: a call that Close has shut out finds no context, and Close
 // waits for the calls inside before the contexts go.
 #include "platform/com/Utf.h"
@@ -307,8 +308,25 @@
             TMS_RAISE(trace, E_INVALIDARG, "Status query cannot be empty");
         }
         // Channel-wide queries (token 0) read only copies under m_sharedCs
-        // and need no pass.
-        CCallGate::Pass pass(m_gate);
+        // and need no pass, but for "freecontexts", which reads the context
+        // table and looks at the pass itself.
+        CCallGate::Pass pass(m_gate);
+        // How many contexts AllocateContext could choose from, counted as it
+        // chooses: by IsFree, under the channel lock. None on a channel that
+        // is not open; whether the channel is offline is not considered.
+        auto freeContexts = [&] {
+            std::int32_t available = 0;
+            if (!pass.Admitted()) {
+                return available;
+            }
+            CCriticalSectionLock lock(m_cs);
+            for (const auto& c : m_contexts) {
+                if (c->IsFree(m_config.channelIndex)) {
+                    ++available;
+                }
+            }
+            return available;
+        };
         CTimelineContext* context = nullptr;
         if (token != 0 && (!pass.Admitted() || FindTimelineContext(token, &context) != S_OK)) {
             TMS_RAISE(trace, kNotFound, "%s:Could not find context 0x%x", ChannelName().c_str(),
@@ -342,6 +360,11 @@
                 hr = CTimelineContext::StringToDefaultStatus(name, value);
                 CheckHr(trace, hr);
             }
+            // Last, so that a name answered above keeps its answer.
+            if (hr == S_FALSE && name == "freecontexts") {
+                *value = CVariant(freeContexts()).Detach();
+                return;
+            }
             if (hr == S_FALSE) {
                 TMS_RAISE(trace, kStatusNotFound, "%s: Could not find status '%s'",
                           ChannelName().c_str(), name.c_str());
